The one-to-one copy test writes out its rectangle bounds checks by hand and treats a case without a clip as an exception for every pixel. Make its expected-value rule short enough to verify by reading, with the same cases and expectations.

For each destination pixel the loop works out fromX and fromY, then decides whether the pixel should have been copied. inBlit and inSource each spell out four comparisons, all of the half-open form that Rect::contains already implements. inClip has a different problem. The local region stays empty when a case lists no clip, so it says the opposite of what the context does, and the check has to accept c.clip.empty() first, with a comment explaining why.

The cause of that exception is in the setup, so I fix it there. When the list is empty, clip becomes Region(dst.bounds()), and the context still gets no clip. Otherwise clip is passed to setClipRegion as before. The region then describes where drawing is allowed in both situations, and the pixel rule can simply ask it. I don't take the region from ddc.effectiveClip(), because the expected values would then rest on the drawing context that the test exercises. I also don't intersect everything into one rectangle before the loop: three separate conditions per pixel stay closer to the rule being tested.

Take a 7 by 6 destination, a 5 by 4 source and no clip, with a 3 by 2 blit to (1, 1) that reads from (1, 1). Pixel (3, 2) gives fromX 3 and fromY 2. Today both comparison chains hold, clip.contains is false and c.clip.empty() rescues the result, so the source pixel is expected. With the region covering the surface, all three contains calls are true and the same source pixel is expected. Pixel (4, 2) is outside the blit, because the right edge 1 + 3 is excluded, and kBlue is expected either way.

The case to be careful with is a list holding one empty rectangle. That list is not empty, so its empty region must still reach setClipRegion and must not be replaced by the bounds. Branching on c.clip.empty() rather than on clip.isEmpty() keeps the two apart, and every pixel there is still expected to be kBlue. The bitBlt call and both assertions stay as they are, so no new case is needed.

@@ -226,21 +226,21 @@
         Region clip;
         for (const Rect& r : c.clip)
             clip = clip.united(Region(r));
-        // An empty list means no clip is set, while a list holding one empty rectangle sets a clip
-        // that lets nothing through. The blit still reports success in that second case.
-        if (!c.clip.empty())
+        // An empty list means no clip is set; the region then covers the whole surface, so the
+        // check below can ask it in every case. A list holding one empty rectangle sets a clip that
+        // lets nothing through, and the blit still reports success.
+        if (c.clip.empty())
+            clip = Region(dst.bounds());
+        else
             ddc.setClipRegion(clip);
         ASSERT_TRUE(bitBlt(ddc, c.x, c.y, c.width, c.height, sdc, c.sx, c.sy, RasterOp::SrcCopy)) << c.name;
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x) {
                 const int fromX = c.sx + x - c.x;
                 const int fromY = c.sy + y - c.y;
-                const bool inBlit = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                const bool inSource = fromX >= 0 && fromX < src.width() && fromY >= 0 && fromY < src.height();
-                // The region stays empty when no clip was listed and would contain no point, so
-                // that case has to be accepted first.
-                const bool inClip = c.clip.empty() || clip.contains({x, y});
-                const Pixel want = inBlit && inSource && inClip ? src.pixelAt(fromX, fromY) : kBlue;
+                const bool inBlit = Rect::fromSize(c.x, c.y, c.width, c.height).contains({x, y});
+                const bool inSource = src.bounds().contains({fromX, fromY});
+                const Pixel want = inBlit && inSource && clip.contains({x, y}) ? src.pixelAt(fromX, fromY) : kBlue;
                 ASSERT_EQ(dst.pixelAt(x, y), want) << c.name << " at " << x << "," << y;
             }
     }
